The clipboard tests say what Cut and Copy put on the clipboard and what Paste makes of it, but they do not pin down what Edit Clear does to a selection. Please cover it, given from the menu: the selected text goes, the selection is dropped, the document counts as modified, the cursor stands where the removed text began, and the clipboard keeps what it held. Include a selection within a line, one made backwards over a line break, and one byte more than the clipboard limit, since Clear has no reason to be bound by that limit.

The comment at the top lists what these tests are about: what Cut and Copy put on the clipboard, what Paste makes of its text, the 64K limits, and the commands that find nothing to do. Clear with something selected is not on that list. Clear is the one removing command of the popup whose whole point is that the clipboard is left alone. If it were ever routed through the code for Cut, the document would look right and the user would silently lose what the clipboard held.

A test for Clear needs almost the same checks as the cut cases: the remaining text, no selection, a modified document, and the cursor at the start of what was removed. It also needs one check that Cut cannot have, namely that the clipboard still holds the text put there beforehand. I put "held before" on the host's clipboard ahead of each run and compare it after the run.

I considered adding Clear rows to the existing cut and copy test. Its rows are built around the block each command leaves on the clipboard, and its name promises that the selection is put there. A Clear row would have to state an unrelated old text as its expected block, which reads badly and blurs the purpose of the table. A test of its own keeps both tables honest, at the price of a few similar lines for the run itself.

The cursor check should not be written twice, though. Today the cut test works out which end of the selection comes first, with a local `anchorFirst` and two conditional expressions, and the comment in `Selection` tells whoever needs the start to compare the ends themselves. A second user is the moment to move that comparison into `Selection` as `Start`, returning a `TextPosition`. A member function leaves the struct an aggregate, so the brace-initialized selections still compile. The comment has to change along with it, because callers no longer compare the ends on their own.

The move must not weaken the cut checks. For a selection with anchor column 1 on line 1 and extent column 2 on line 0, the present expression finds that line 1 is not before line 0, so it expects the cursor at line 0, column 2. `Start` makes the same comparison and returns the same place. For anchor column 1 and extent column 4, both on line 0, both forms give line 0, column 1. Equal ends give the extent in both, which is the same place anyway.

The first two Clear cases use "hello" and "world" on two lines. Clearing columns 1 to 4 of the first line takes "ell" and leaves "ho" above "world". Clearing backwards from column 1 of the second line to column 2 of the first takes "llo", the line break and "w", so one line, "heorld", remains. The second case matters because the cursor starts at the extent, which is already the start of the selection, while in the first case it has to move back from column 4 to column 1.

The third case concerns the size limit. With 40000 bytes, a line break and 30000 bytes, a selection from the start to column 25499 of the second line covers 40000 + 2 + 25499 = 65501 bytes, one more than a copy may hold. The program documents its clipboard limit as applying to Cut, Copy and Paste, so Clear should simply remove the text and leave 4501 bytes of the second line. If a limit check or its message box got in the way, the text comparison would fail. The remaining line is far below the buffer's maximum line length, so no other limit interferes.

The starting values should make a run that never reaches its last step fail. The selection flag therefore starts as true, the modified flag as false, and the cursor at column 999 of line 99, because a default position of 0, 0 would satisfy the large case by accident. I am relying on Clear sharing the buffer's ordinary removal of a selection, which is probably how it gets its cursor and modified flag; the test then holds it to that result whichever way it is implemented.

@@ -1,6 +1,6 @@
 // The Edit popup driven as a person would, by its menu and its keys: what Cut and Copy put on the
-// clipboard, what Paste makes of the clipboard's text, the 64K limits, and the commands that find
-// nothing to do.
+// clipboard, what Clear removes without touching it, what Paste makes of the clipboard's text, the
+// 64K limits, and the commands that find nothing to do.
 #include "ScriptedProgram.h"
 #include "ScriptSteps.h"
 #include "SettingsRecord.h"
@@ -46,10 +46,17 @@
     // its last byte. On "hello" and "world", {2, 0, 1, 1} takes "llo", the line break and "w".
     uint16_t anchorColumn;
     LineNumber anchorLine;
-    // The extent may lie before the anchor, as in a selection made backwards; whoever needs the
-    // start of the selection has to compare the two ends.
+    // The extent may lie before the anchor, as in a selection made backwards; Start tells where
+    // the selection begins.
     uint16_t extentColumn;
     LineNumber extentLine;
+
+    TextPosition Start() const {
+        bool anchorFirst = anchorLine < extentLine ||
+                           (anchorLine == extentLine && anchorColumn < extentColumn);
+        return anchorFirst ? TextPosition{anchorColumn, anchorLine, nullptr}
+                           : TextPosition{extentColumn, extentLine, nullptr};
+    }
 };
 
 // Each test builds a list of steps, gives it to Run and then checks what the steps copied into the
@@ -241,12 +248,48 @@
         EXPECT_EQ(selected, c.keepsSelection) << c.way.name;
         EXPECT_EQ(modified, !c.keepsSelection) << c.way.name;
         if (!c.keepsSelection) { // the cursor stands where the removed text began
-            const Selection& s = c.selection;
-            bool anchorFirst = s.anchorLine < s.extentLine ||
-                               (s.anchorLine == s.extentLine && s.anchorColumn < s.extentColumn);
-            EXPECT_EQ(cursor.LineNo, anchorFirst ? s.anchorLine : s.extentLine) << c.way.name;
-            EXPECT_EQ(cursor.Column, anchorFirst ? s.anchorColumn : s.extentColumn) << c.way.name;
+            EXPECT_EQ(cursor.LineNo, c.selection.Start().LineNo) << c.way.name;
+            EXPECT_EQ(cursor.Column, c.selection.Start().Column) << c.way.name;
         }
+    }
+}
+
+TEST_F(ClipboardCommandsTest, ClearRemovesTheSelectionAndLeavesTheClipboard) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Selection selection;
+        std::string expected;
+    } cases[] = {
+        {"within a line", "hello\r\nworld", {1, 0, 4, 0}, "ho\r\nworld"},
+        {"backwards over a line break", "hello\r\nworld", {1, 1, 2, 0}, "heorld"},
+        // 40000 + 2 + 25499 bytes: one more than Cut would take.
+        {"more than the clipboard takes",
+         std::string(40000, 'a') + "\r\n" + std::string(30000, 'b'),
+         {0, 0, 25499, 1},
+         std::string(4501, 'b')},
+    };
+    for (const Case& c : cases) {
+        std::string after;
+        // Starting values that no case expects, so a script that stops early fails the checks.
+        bool selected = true, modified = false;
+        TextPosition cursor{999, 99, nullptr};
+        TavEditBuffer* document = nullptr;
+        driver.SetHostClipboardText("held before");
+        Run(Join({{Do([&](TavrinEdit& m) { document = Show(m, c.text, &c.selection); })},
+                  Give(ClearItem),
+                  {Do([&](TavrinEdit&) {
+                      after = Text(document);
+                      selected = document->HasSelection();
+                      modified = document->IsModified();
+                      cursor = {document->Column, document->LineNo, nullptr};
+                  })}}));
+        EXPECT_EQ(after, c.expected) << c.name;
+        EXPECT_FALSE(selected) << c.name;
+        EXPECT_TRUE(modified) << c.name;
+        EXPECT_EQ(cursor.LineNo, c.selection.Start().LineNo) << c.name;
+        EXPECT_EQ(cursor.Column, c.selection.Start().Column) << c.name;
+        EXPECT_EQ(driver.ClipboardText(), "held before") << c.name;
     }
 }
 
